CBlitType can hand out a routine that its table no longer holds. When AddEntry replaces the routine of a format pair that was the last one looked up, Lookup keeps returning the old routine until another pair is looked up or a new pair is added. What a draw uses then depends on earlier lookups, not on the table. After AddEntry returns, Lookup should answer from the table as it stands, for replaced pairs as well as new ones. The rule for matching a pair is also written out twice, and it should exist once.

Lookup builds a key from the two frames' format words and compares it with m_CachedKey. On a match it returns m_CachedRoutine without looking at m_Entries at all. That is the point of the cache, but it is correct only if the remembered answer is the one a search would give now. Whoever changes the table therefore has to keep the cache true, and AddEntry is the function here that does so.

AddEntry does this on only one of its two paths. When the pair is new, it appends an entry and then sets m_CachedKey to 0 and m_CachedRoutine to null, with a comment about a cached miss hiding the new routine. When the pair already exists, it assigns entry.routine and returns from inside the loop, before it reaches the reset. The comment shows the reasoning behind the gap: it considers a remembered null but not a remembered routine that has just been superseded.

A concrete case makes it plain. Take a table with the entry 16, 0, 16, 0 and a routine First, and two plain 16-bit frames. Their format words both carry FRAME_DEPTH_16, which is 0x40, so the key is 0x00400040. The first Lookup searches, finds First and stores the key and First. Then AddEntry is called with 16, 0, 16, 0 and Second. The entry in m_Entries now holds Second, but the cache still holds 0x00400040 and First, so the next Lookup of the same frames returns First.

The wrong answer also comes and goes. If a run-length 8-bit source is looked up against the 16-bit frame in between, the key becomes 0x00220040 and overwrites the cached one, and the following lookup of the plain pair searches and returns Second. The result depends on which pair happened to be looked up last, which is the kind of fault that is hard to trace from a drawn image. With the new lines the first sequence gives Second as well, because the cache is empty after AddEntry and Lookup has to search.

The smallest cure would be to repeat the two reset assignments before the early return. I prefer to reset once, at the top of AddEntry, before it is known whether the pair exists. Then both paths share the same two assignments, and a later change to either path cannot skip them. Nothing in AddEntry reads the cache, and blit types belong to the main thread, so clearing it before the table changes is as good as clearing it afterwards.

I also consider resetting only when the cached key belongs to the pair being added. AddEntry receives depths and encodings, while the key is made from masked format words, so it would have to translate one into the other. That relies on a frame's GetBitsPerPixel always agreeing with the depth bits of its GetFormat, which is probably true but is not something this code should depend on. Clearing unconditionally costs one extra search at the next lookup. Derived blit types enter their routines in their constructors, so in normal use nothing is cached at that moment anyway.

Updating m_CachedRoutine in place to the new routine has the same translation problem, and it gives the cache a second writer with its own idea of what is current. Leaving Lookup as the only place that stores an answer is easier to reason about: AddEntry can only forget, and Lookup can only remember what it has just found.

The four-way comparison of depths and encodings stands in both functions, once over const entries and once over mutable ones. The two have to agree exactly, because AddEntry promises that the table holds a pair once and Lookup relies on it. I move the comparison into a file-local FindEntry that returns a pointer to the matching entry or null. Lookup reads the routine through that pointer, and AddEntry writes through it. It takes the array as a parameter because m_Entries is private and the class declaration should stay as it is.

FindEntry returns a pointer into the array's storage, and CDynamicArray::Add may move that storage when it grows. Neither caller holds the pointer across an Add: AddEntry returns straight after replacing the routine, and it appends only when the pointer is null. I state this limit in the helper's comment, since a future caller could get it wrong. An empty table is harmless too, because the range loop then runs no iterations and the answer is null.

Several things stay as they are. A failed search is still remembered as a null routine, so repeated draws of an unsupported pair do not search every time. Key 0 still stands for an empty cache, which is the state the constructor sets up and the one AddEntry now returns to on each call. The comments at the top of the file and above the constructor should say so, because forgetting the answer becomes part of how the table and the cache work together.

A test should look up a pair, replace its routine through AddEntry and expect the new routine from the very next Lookup, with no other pair in between. It should also expect GetEntryCount to be unchanged by the replacement. A second case should look up a missing pair, get null, add it and expect the added routine, so that the behaviour for a cached miss stays pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Holds what the blit types have in common: a table from format pairs to routines, filled through
  * AddEntry, and an opacity kept in three forms. Lookup searches the table and remembers its last
- * answer, so repeated draws between the same formats skip the search. SetOpacity is where the
- * three forms are brought into step, and loading from a stream goes through it.
+ * answer, so repeated draws between the same formats skip the search; AddEntry forgets that answer,
+ * so a lookup never returns a routine that the table has given up. SetOpacity is where the three
+ * forms are brought into step, and loading from a stream goes through it.
  */
 #include "engine/blit/types/blit_type.h"
 
@@ -13,8 +14,28 @@
 #include "engine/graphics/frames/frame_interface.h"
 #include "engine/graphics/formats/pixel_formats.h"
 
+namespace
+{
+// The one search of the table, for Lookup and AddEntry alike, so that the two cannot disagree
+// about which entry a pair has. Null when the pair has none. The answer points into the array and
+// holds only until the next Add, which may move the entries.
+CBlitType::Entry* FindEntry(CDynamicArray<CBlitType::Entry>& entries, int32_t sourceBits, int32_t sourceEncoding,
+                            int32_t destinationBits, int32_t destinationEncoding)
+{
+    for (CBlitType::Entry& entry : entries)
+    {
+        if (entry.sourceBits == sourceBits && entry.sourceEncoding == sourceEncoding &&
+            entry.destinationBits == destinationBits && entry.destinationEncoding == destinationEncoding)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // The starting values describe full opacity directly, without SetOpacity. Key 0 goes with a null
-// routine and means that nothing is cached.
+// routine and means that nothing is cached; AddEntry goes back to that state.
 CBlitType::CBlitType(Kind kind)
     : m_Opacity(1.0f)
     , m_TranslucencyLevel(0)
@@ -36,20 +57,12 @@
     const uint32_t key = (sourceFormat & FRAME_BLIT_KEY_MASK) << 16 | (destinationFormat & FRAME_BLIT_KEY_MASK);
     if (key == m_CachedKey)
         return m_CachedRoutine;
-    BlitRoutine found = nullptr;
     const int32_t sourceBits = source->GetBitsPerPixel();
     const int32_t destinationBits = destination->GetBitsPerPixel();
     const int32_t sourceEncoding = static_cast<int32_t>(sourceFormat & FRAME_ENCODING_MASK);
     const int32_t destinationEncoding = static_cast<int32_t>(destinationFormat & FRAME_ENCODING_MASK);
-    for (const Entry& entry : m_Entries)
-    {
-        if (entry.sourceBits == sourceBits && entry.sourceEncoding == sourceEncoding &&
-            entry.destinationBits == destinationBits && entry.destinationEncoding == destinationEncoding)
-        {
-            found = entry.routine;
-            break;
-        }
-    }
+    const Entry* entry = FindEntry(m_Entries, sourceBits, sourceEncoding, destinationBits, destinationEncoding);
+    const BlitRoutine found = entry != nullptr ? entry->routine : nullptr;
     // A failed search is remembered as well, as a null routine.
     m_CachedKey = key;
     m_CachedRoutine = found;
@@ -59,21 +72,19 @@
 void CBlitType::AddEntry(int32_t sourceBits, int32_t sourceEncoding, int32_t destinationBits,
                          int32_t destinationEncoding, BlitRoutine routine)
 {
+    // Whichever way the table changes below, the cached answer may be wrong afterwards: a miss of
+    // this pair would hide a new routine, and a hit would keep a replaced one in use. It is dropped
+    // whatever pair it belongs to, as that costs the next lookup one search at most.
+    m_CachedKey = 0;
+    m_CachedRoutine = nullptr;
     // Adding a pair again replaces its routine, so the table holds a pair once and the order of
     // entries does not matter to the search.
-    for (Entry& entry : m_Entries)
+    if (Entry* entry = FindEntry(m_Entries, sourceBits, sourceEncoding, destinationBits, destinationEncoding))
     {
-        if (entry.sourceBits == sourceBits && entry.sourceEncoding == sourceEncoding &&
-            entry.destinationBits == destinationBits && entry.destinationEncoding == destinationEncoding)
-        {
-            entry.routine = routine;
-            return;
-        }
+        entry->routine = routine;
+        return;
     }
     m_Entries.Add(Entry{sourceBits, sourceEncoding, destinationBits, destinationEncoding, routine});
-    // A cached miss of this pair would hide the new routine.
-    m_CachedKey = 0;
-    m_CachedRoutine = nullptr;
 }
 
 void CBlitType::SetOpacity(float opacity)
